The menu that the end-to-end tests play has buttons that are bare coloured rectangles. Anyone who watches a run or looks at a capture of the window has to remember which colour means Go, Count or Close. Each button should have its name readable on the page in white, directly below its rectangle. The rectangles themselves stay plain, keep their places and colours, and react to clicks as they do now. The click counter keeps its text, its black colour and its place. The extra texts in the packaged menu are intended.

AddButton takes a name, but the page never displays it. The comment above it calls the result a plain rectangle that runs the action when clicked, and that is all a viewer gets: a filled area with a click event. The only words the menu shows on page one are the counter caption, built directly in BuildTestMenu. Someone looking at the window therefore has to map colours back to the constants in e2e_menu.h to know what a button does.

The name is already the right wording, since the calls pass u"Count" and u"Close". I can show that same string, so no call to AddButton has to change and a button's label cannot drift from its name. Putting the label inside AddButton also means that every button made through it is labelled, on both pages.

The most natural-looking position, in the middle of the rectangle, is the wrong one here. The colours are published in the header so that tests can recognise the buttons, and a glyph at the centre of a button could replace the very pixel a test reads. A text object on top of the rectangle could also receive the press instead of the button. I therefore place the label below the rectangle, as wide as the button, starting 4 pixels under it and 28 pixels high.

The header's positions leave room for that. Go occupies {20, 20, 120, 80}, so its label gets {20, 84, 120, 112}, which ends 8 pixels above the counter text that starts at y 120. Count gets {140, 84, 240, 112} in the same way. Close occupies {200, 140, 320, 200}, so its label gets {200, 204, 320, 232}, which still fits on a page 240 pixels high. Today those three areas hold no object from this menu; afterwards they hold the words Go, Count and Close.

The label colour matters as well. The header documents the counter as the text shown in black, so a test may look for black pixels to find it. Black labels would blur that distinction, so I use white, which also reads well against both the green and the purple page. The counter keeps black, now passed as Rgb{0, 0, 0}, which Ref turns into the same RGB(0, 0, 0) that is assigned today.

A label needs the same steps as the counter: create a CMenuObjectSimpleText, name and place it, add it to the page, set its caption and font records, then reapply the properties. Repeating that block in AddButton would be clumsy, so I move it into one helper, AddText, and build the counter through it too. I keep the order of the steps, in particular adding the object to the page before AssignText, because the caption u"Clicks: %clicks%" refers to a project variable and the lookup probably depends on the object being in the tree. The helper takes the text as a const char16_t*, which is what the literal already decays to, so AssignText accepts it as before.

The new objects need names of their own, or a lookup of "Go" could become ambiguous. Appending "Label" gives GoLabel, CountLabel and CloseLabel, while the buttons and Shown keep their names. Shown is still added to page one after both buttons, although the labels now come before it in the child list. BuildTestMenu, PackageMenu and PlayerProgram keep their signatures, so player_run_test.cpp builds and packages the menu exactly as it does now.

What remains to be checked is the default font, because its size is not set here: the words should fit the 28-pixel height without clipping. I would also confirm that no test reads the bare page colour inside one of the three label areas. A useful additional test would look for white pixels in the area under Go on page one and under Close on page two, while the button centres still show kGo and kClose. Pressing Count should still change the black counter text as before.

@@ -23,6 +23,11 @@
 namespace e2e {
 
 namespace {
+
+// A button's label lies below the button: its colour, its distance and its height.
+constexpr Rgb kLabel{255, 255, 255};
+constexpr int kLabelGap = 4;
+constexpr int kLabelHeight = 28;
 
 COLORREF Ref(Rgb c) {
   return RGB(c.r, c.g, c.b);
@@ -59,7 +64,23 @@
   return page;
 }
 
-// A plain rectangle that runs the action when clicked.
+void AddText(CMenuObject& page, const std::u16string& name, const RECT& rect,
+             const char16_t* content, Rgb colour) {
+  auto made = std::make_unique<CMenuObjectSimpleText>();
+  made->GetHead().SetName(name);
+  made->GetNormalPosition()->SetRect(rect);
+  CMenuObjectSimpleText* text = AddTo(page, std::move(made));
+  auto* caption = Normal<CPrtText>(*text, PropertyTypeText);
+  caption->SetState(PropertyStateSet);
+  caption->GetCaption().AssignText(content);
+  auto* font = Normal<CPrtFont>(*text, PropertyTypeFont);
+  font->SetState(PropertyStateSet);
+  font->color = Ref(colour);
+  text->ReapplyAllProperties();
+}
+
+// A plain rectangle that runs the action when clicked, with its name as a label below it. The
+// label stays off the rectangle, which keeps its one colour and receives every click on it.
 CMenuObjectRectangle* AddButton(CMenuObject& page, const std::u16string& name, const RECT& rect,
                                 Rgb colour, std::unique_ptr<CPropertyBase> action) {
   auto made = std::make_unique<CMenuObjectRectangle>();
@@ -72,6 +93,9 @@
   auto event = std::make_unique<CPlainEvent>(ObjectEventClick);
   event->SetAction(std::move(action));
   button->AddEvent(std::move(event), -1);
+  const RECT label{rect.left, rect.bottom + kLabelGap, rect.right,
+                   rect.bottom + kLabelGap + kLabelHeight};
+  AddText(page, name + u"Label", label, name.c_str(), kLabel);
   return button;
 }
 
@@ -107,17 +131,7 @@
   add->GetValue().SetText(u"clicks + 1");
   AddButton(*one, u"Count", kCountRect, kCount, std::move(add));
 
-  auto text = std::make_unique<CMenuObjectSimpleText>();
-  text->GetHead().SetName(u"Shown");
-  text->GetNormalPosition()->SetRect(kCountTextRect);
-  CMenuObjectSimpleText* shown = AddTo(*one, std::move(text));
-  auto* caption = Normal<CPrtText>(*shown, PropertyTypeText);
-  caption->SetState(PropertyStateSet);
-  caption->GetCaption().AssignText(u"Clicks: %clicks%");
-  auto* font = Normal<CPrtFont>(*shown, PropertyTypeFont);
-  font->SetState(PropertyStateSet);
-  font->color = RGB(0, 0, 0);
-  shown->ReapplyAllProperties();
+  AddText(*one, u"Shown", kCountTextRect, u"Clicks: %clicks%", Rgb{0, 0, 0});
 
   AddButton(*two, u"Close", kCloseRect, kClose, std::make_unique<CPrtActWndManager>());
   return project;
